The power-loss sweep's code answers two simple questions again and again by hand. One is what a disk image holds under a path, if anything. The other is whether one file content is another with bytes added at its end. The growth rule in particular is written out twice, once where permitted growth is worked out and once where a cut-off file is judged, and the two must agree. Please make each question have a single answer that these places share, so that the rules are easier to read and cannot drift apart. Failures, their texts and their order must stay as they are.

The sweep's checks keep asking what a `DiskImage` holds under some path. `AllowedFiles` asks it of `before` and `clean`, `Size` asks it for a message text, `FirstDifference` asks it of two images, and `Check` asks it of the state after a cut. Each of them calls `files.find`, compares the iterator with that map's own `end()`, and then reaches through `it->second.bytes`. None of them wants the iterator itself. They want the bytes, or the fact that there are none.

This is more than a matter of typing. In `AllowedFiles` two iterators from two different maps stand side by side, and each has to be compared with the right `end()`. `FirstDifference` has the same pairing and adds two booleans to carry the result. Swapping the two `end()` calls would still compile and would be undefined behaviour. A pointer that is null when the file is missing removes that chance, because there is no second object to match it with.

The second repetition is the growth test. `AllowedFiles` decides that a file grew in place when `now` is longer than `old` and begins with `old`. `IsCutOffGrowth` then applies the same two conditions to the bytes found after a cut, together with an upper limit on the size and the search for a record marker. If someone changed one of the two conditions in only one place, the sweep would permit one kind of growth and recognise another, and nothing in the code would point that out.

I therefore add two small functions next to the other file-local helpers. `BytesOf` takes an image and a path and returns a pointer to the stored bytes, or null. `Extends` takes `now` and `old` and says whether `now` is `old` with at least one byte added. A `std::optional<std::string>` would also express absence, but it would copy file contents on each lookup, and `AllowedFiles` needs the address of the old bytes in the `before` image anyway, since `grown_from` is a pointer to them. Returning a pointer serves both uses.

The pointer brings a lifetime rule, which I state in the comment on `BytesOf`: the image must outlive it. `AllowedFiles` already has that requirement for `grown_from`, and its comment says so. The other callers use the pointer only while their image parameter is alive. `MemFileSystem::Live` returns an image by value, so a caller that passed such a temporary to `BytesOf` and kept the result would be left with a dangling pointer. `Size` and `FirstDifference` are safe with a temporary argument, because they finish with the pointer before they return.

Take a file that holds "abcd" before the operation and "abcdefg" after the clean run. Today `AllowedFiles` finds 7 greater than 4 and the first four bytes equal, so it sets `grown_from` to the old bytes and `grown_to` to 7. If a cut then leaves "abcde", `IsCutOffGrowth` sees 5 greater than 4, 5 not above 7 and an unchanged beginning, and only the marker search remains. With the new code `Extends` gives true in both places for the same reasons, and the limit of 7 and the marker search still apply, so the result is the same.

The boundary cases need care. Content equal to the old bytes is not growth, because the comparison of sizes is strict, and `Extends` keeps it strict. In `Check` such a file is accepted by the comparison with the whole contents in `allowed.bytes`. An empty old file counts as the beginning of any non-empty content, now as before. In `IsCutOffGrowth` the test of the upper limit moves after the comparison of the beginning, which cannot alter the result, since all these conditions are joined by `&&` and have no side effects.

A missing file must also stay distinct from an empty one. Suppose `FirstDifference` compares an image with an empty file under a path with an image that lacks it. Today `in_a` is true and `in_b` is false, so it returns the path. In the new code one pointer is set and the other is null, so `both` is false, and comparing the pointers themselves reports the difference. When both files exist, the bytes are compared and not the addresses. `Size` likewise still gives "0 bytes" for the empty file and "missing" for the absent one.

In `Check` I replace only the lookup and the two uses of the found bytes. The decision on `may_be_missing`, the `continue` and the failure text stay where they are. The comment in `AllowedFiles` that speaks of iterators has to speak of pointers, but its warning still holds: the test of `may_be_missing` must come before either one is dereferenced, and joining the two conditions with `&&` keeps that order.

The power-loss test goes through `SweepPowerLoss` and matches failures by rule name and path, so it needs no change. If I wanted to pin this down further, I would sweep an operation that appends to a history in place, one that creates a file and one that removes a file. Those three exercise growth and absence at either end of the clean run, and each should report the same failures as today.

@@ -34,6 +34,18 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The bytes that image holds under path, or null when it has no such file.
+// They are image's own, so image must outlive the pointer.
+const std::string* BytesOf(const DiskImage& image, const std::string& path) {
+  auto it = image.files.find(path);
+  return it == image.files.end() ? nullptr : &it->second.bytes;
+}
+
+// True when now is old with at least one byte added at its end.
+bool Extends(const std::string& now, const std::string& old) {
+  return now.size() > old.size() && now.compare(0, old.size(), old) == 0;
 }
 
 DiskImage WithoutWorkingFiles(const DiskImage& image) {
@@ -75,10 +87,8 @@
   const std::string* old = allowed.grown_from;
   // With 100 old bytes and 150 after the clean run, a file of 101 to 150 bytes may pass if its
   // first 100 are unchanged. One of exactly 100 is left to the comparison with whole contents.
-  return old != nullptr && bytes.size() > old->size() &&
-         bytes.size() <= allowed.grown_to &&
-         bytes.compare(0, old->size(), *old) == 0 &&
-         NoRecordFrom(bytes, old->size());
+  return old != nullptr && Extends(bytes, *old) &&
+         bytes.size() <= allowed.grown_to && NoRecordFrom(bytes, old->size());
 }
 
 // Merges the files of both images and the placed bytes by path, drops the working files, then
@@ -99,21 +109,17 @@
       it = allowed.erase(it);
       continue;
     }
-    auto was = before.files.find(it->first), is = clean.files.find(it->first);
+    const std::string* old = BytesOf(before, it->first);
+    const std::string* now = BytesOf(clean, it->first);
     // A file that the operation creates or removes may be absent after a cut; one present at both
     // ends may not.
-    it->second.may_be_missing =
-        was == before.files.end() || is == clean.files.end();
-    // Both iterators point at a file only when the name is in both images, so this test has to
-    // come before they are used.
-    if (!it->second.may_be_missing) {
-      const std::string& old = was->second.bytes;
-      const std::string& now = is->second.bytes;
-      if (now.size() > old.size() && now.compare(0, old.size(), old) == 0) {
-        // Points into the before image, which must therefore outlive the map.
-        it->second.grown_from = &old;
-        it->second.grown_to = now.size();
-      }
+    it->second.may_be_missing = old == nullptr || now == nullptr;
+    // Both pointers are set only when the name is in both images, so this test has to come before
+    // they are used.
+    if (!it->second.may_be_missing && Extends(*now, *old)) {
+      // Points into the before image, which must therefore outlive the map.
+      it->second.grown_from = old;
+      it->second.grown_to = now->size();
     }
     ++it;
   }
@@ -121,10 +127,9 @@
 }
 
 std::string Size(const DiskImage& image, const std::string& path) {
-  auto it = image.files.find(path);
-  return it == image.files.end()
-             ? "missing"
-             : std::to_string(it->second.bytes.size()) + " bytes";
+  const std::string* bytes = BytesOf(image, path);
+  return bytes == nullptr ? "missing"
+                          : std::to_string(bytes->size()) + " bytes";
 }
 
 // The first file (working files aside) that differs between a and b.
@@ -134,12 +139,12 @@
   for (const auto& entry : b.files) paths.insert(entry.first);
   for (const std::string& path : paths) {
     if (IsWorkingFile(path)) continue;
-    auto x = a.files.find(path), y = b.files.find(path);
-    const bool in_a = x != a.files.end(), in_b = y != b.files.end();
+    const std::string* x = BytesOf(a, path);
+    const std::string* y = BytesOf(b, path);
+    const bool both = x != nullptr && y != nullptr;
     // Only presence and bytes are compared; a different stamp or read-only flag is no difference
     // here.
-    if (in_a != in_b || (in_a && x->second.bytes != y->second.bytes))
-      return path;
+    if (both ? *x != *y : x != y) return path;
   }
   return "";
 }
@@ -180,16 +185,16 @@
                                        Describe(image)});
     };
     for (const auto& [path, allowed] : allowed_) {
-      auto it = image.files.find(path);
-      if (it == image.files.end()) {
+      const std::string* held = BytesOf(image, path);
+      if (held == nullptr) {
         if (!allowed.may_be_missing)
           fail(Rule::kContent, path, path + " is missing");
         continue;
       }
       bool ok = false;
       for (const std::string& bytes : allowed.bytes)
-        ok = ok || bytes == it->second.bytes;
-      ok = ok || IsCutOffGrowth(allowed, it->second.bytes);
+        ok = ok || bytes == *held;
+      ok = ok || IsCutOffGrowth(allowed, *held);
       if (!ok) {
         fail(Rule::kContent, path,
              path + " holds " + Size(image, path) +
